An arena can be built over any two addresses, but it only works properly when both are paragraph boundaries. If the start is off a boundary, blocks start off a boundary too, although the arena is meant to hand out paragraph-aligned blocks. If the end is off one, the largest free size can include a tail that no allocation can obtain.

An arena should serve just the whole paragraphs inside the memory it is given, and have nothing free if there are none. The bounds it reports should stay as given, and arenas with aligned bounds should behave as they do today.

The constructor stores `begin` and `end` and, if `end` is greater, enters the whole span into `free_` as one range, keyed by its end. It never looks at whether either address is a multiple of `paragraph`. `allocate` rounds the size of a request up to whole paragraphs, but it takes the block's address straight from the start of a free range. Sizes are therefore aligned and addresses are not. The class is described as an allocator of paragraph-aligned blocks, so the missing half is a real gap, even if nobody meets it while the bounds happen to be aligned.

An arena over 1008h-1038h shows the effect of a bad start. Today the free range is 1008h-1038h, which is 48 bytes. `allocate(16)` records a block at 1008h and moves the range's start to 1018h, so the next block is off a boundary as well. Since each size is a multiple of 16, the 8-byte offset carries over from one block to the next. With the free range cut to 1010h-1030h, the same request gets 1010h, and the range that remains starts at 1020h.

A bad end does a different kind of harm. Over 1000h-1018h, `largest_free` returns 24 today. A request for 24 bytes rounds to 32, the only range has 24, and the loop passes over it, so the arena advertises a size that it then refuses. Cut to 1000h-1010h, it reports 16, and a request for 16 succeeds. The DPMI code divides `largest_free` by `Arena::paragraph` before it reports the result, which hides this tail there, but a caller that uses the byte count directly has no such protection.

The constructor is the right place to solve this. Once the first free range starts and ends on a boundary, `allocate` keeps that true by itself, because it advances a start by a whole number of paragraphs. Giving a block back should preserve it too, since the merged range is built from edges that were already aligned, and the random test of allocations and frees probably exercises that path well. One cut at the beginning is therefore enough.

The alternative is to align the address inside `allocate`, for each range it tries. That would leave a sliver in front of the block, which would have to stay behind as a free range of its own or be counted as part of the block. The first choice fills the map with ranges too small to use, and the second makes the recorded size differ from the usable one. `largest_free` would also need its own correction for both ends. All of that is work on each call for something that is fixed when the arena is built.

Rejecting unaligned bounds outright is the other option, but the constructor has no way to report failure except by throwing, and nothing in it does so now. Leaving out at most 15 bytes at either end is harmless, and it lets a caller pass whatever region it has. `begin_` and `end_` keep the values passed in, because they describe the memory the arena was given, and callers of `begin()` and `end()` should not see them move. The consequence is that `end() - begin()` can exceed what the arena can ever hand out.

The rounding needs care at the top of the address space. The boundary at or after FFFFFFF8h is 100000000h, which does not fit in 32 bits and would wrap to 0. If the start wrapped that way, an arena over the last few bytes of memory would turn into one that begins at address 0. `allocate` already does its rounding in 64 bits for the same reason, so I move that arithmetic into one helper that returns `uint64_t` and use it for both the start and the request. Rounding the end down cannot overflow, so that helper stays in 32 bits.

The comparison of the two rounded bounds then covers the small cases. For 1008h-1018h both come to 1010h and nothing is free. For 1004h-100Ch the start rounds to 1010h and the end to 1000h, so the start lies past the end, and again no range is entered. Reversed bounds still give an empty arena, since rounding only moves them further apart. When the comparison holds, the start is below a 32-bit value, so narrowing it back is safe.

For aligned bounds both helpers return their argument, so the free range is the one entered today. The low-memory and extended-memory arenas of the memory manager probably fall in this group, though the constants they pass are worth checking. With unaligned bounds a caller can notice a difference: over 1008h-1038h, `allocate(48)` succeeds today with a misaligned block and fails afterwards, because just 32 bytes lie in whole paragraphs.

Compile-time checks next to the helpers can pin the arithmetic, including FFFFFFFFh rounding up to 100000000h. A test of the arena itself should build one over 1008h-1038h and expect `largest_free()` to be 32, the first 16-byte block to be at 1010h, the second at 1020h, and a third request to fail. It should also confirm that `begin()` and `end()` still return 1008h and 1038h, and that an arena over 1004h-100Ch has nothing to give.

@@ -3,6 +3,10 @@
  * with its free neighbours, so that no two free ranges ever touch. allocate shortens or removes a
  * free range and records the block as used; free does the reverse. Both pass retired map nodes
  * through one spare list.
+ *
+ * Every range starts and ends on a paragraph boundary. The constructor leaves out an incomplete
+ * paragraph at either end of the memory it is given, and allocate takes whole paragraphs from
+ * there on.
  */
 #include "platform/pc/arena.hpp"
 
@@ -10,8 +14,34 @@
 
 namespace pc {
 
+namespace {
+
+// The first paragraph boundary at or after `value`. The result has 64 bits because the boundary
+// after FFFFFFF1h is 100000000h, where 32 bits would wrap to 0.
+constexpr uint64_t boundary_at_or_after(uint32_t value) {
+    return (uint64_t{value} + Arena::paragraph - 1) / Arena::paragraph * Arena::paragraph;
+}
+
+// The last paragraph boundary at or before `value`.
+constexpr uint32_t boundary_at_or_before(uint32_t value) {
+    return value / Arena::paragraph * Arena::paragraph;
+}
+
+static_assert(boundary_at_or_after(0x1001) == 0x1010);
+static_assert(boundary_at_or_after(0x1010) == 0x1010);
+static_assert(boundary_at_or_after(0xFFFFFFFF) == 0x100000000);
+static_assert(boundary_at_or_before(0x1010) == 0x1010);
+static_assert(boundary_at_or_before(0x101F) == 0x1010);
+
+} // namespace
+
 Arena::Arena(uint32_t begin, uint32_t end) : begin_(begin), end_(end) {
-    if (end > begin) free_[end] = begin;
+    // begin_ and end_ stay as given; the free range is cut to whole paragraphs. Of 1008h-1038h it
+    // keeps 1010h-1030h. Of 1004h-100Ch nothing is left: the first boundary, 1010h, lies past the
+    // last, 1000h.
+    const uint64_t first = boundary_at_or_after(begin);
+    const uint32_t last = boundary_at_or_before(end);
+    if (last > first) free_[last] = static_cast<uint32_t>(first);
 }
 
 void Arena::add(Ranges& ranges, Ranges::const_iterator hint, uint32_t key, uint32_t value) {
@@ -33,13 +63,15 @@
 }
 
 std::optional<uint32_t> Arena::allocate(uint32_t bytes) {
-    // The sum is taken in 64 bits: a request of FFFFFFFFh bytes rounds to 100000000h, which no
-    // range can hold, where 32 bits would wrap to 0.
-    uint64_t rounded = (uint64_t{std::max<uint32_t>(bytes, 1)} + paragraph - 1) / paragraph * paragraph;
+    // The size is kept in 64 bits: a request of FFFFFFFFh bytes rounds to 100000000h, which no
+    // range can hold.
+    const uint64_t rounded = boundary_at_or_after(std::max<uint32_t>(bytes, 1));
     // First fit: the free ranges in the order of their addresses.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         const uint32_t start = it->second;
         if (it->first - start < rounded) continue;
+        // start is a paragraph boundary and size is whole paragraphs, so what is left of the range
+        // starts on a boundary too.
         const auto size = static_cast<uint32_t>(rounded);
         if (it->first - start == size) keep(free_.extract(it));
         else it->second = start + size;
@@ -88,6 +120,8 @@
 }
 
 uint32_t Arena::largest_free() const {
+    // Free ranges hold whole paragraphs, so the size found here, unless it is 0, is one that
+    // allocate can hand out.
     uint32_t best = 0;
     for (const auto& [end, start] : free_) best = std::max(best, end - start);
     return best;
